Preparing the user's folders at start-up asks the file system far more than it needs to. When a cache or data folder is missing, every folder above it is queried from the root down, and new folders are queried again after they are made. When the cache lives in the user's data/ folder, that folder is also handled twice. On a slow or networked home directory, each query delays the start. Cut these redundant queries. The result, the folders made, their owner-only mode and the untouched mode of existing folders must stay the same.

The cost sits in makeFolders and its helper makeFolder, which makeUserFolders runs for the cache folder and then for the user's data folder. The start-up code calls makeUserFolders and provides the starting lists only when it returns true, so this work is done before the program can go on. It is not a tight loop, but each isFolder call is a file system query, and on a networked home such a query can mean a round trip. The number of queries is therefore what I want to reduce.

When the wanted folder exists, makeFolders already returns after one query, and I keep that. When it is missing, the loop builds partial from the root downwards and calls isFolder on each step, although the upper steps nearly always exist. After makeFolder succeeds, the folder has been queried once more inside it, and makeFolders ends with yet another isFolder on the full path. A trailing '/' adds an empty last component, which costs one more query for the same folder.

Take the cache path "/home/user/.cache/smudgecraft/" where only the last folder is missing. The present code calls isFolder for the whole path, then for "/home", "/home/user", "/home/user/.cache" and the missing folder. It then calls it inside makeFolder, again for the trailing component, and finally for the whole path, which makes eight calls. Two are enough: one finds the path missing, and one finds that "/home/user/.cache" exists.

So I climb from the wanted folder instead of descending from the root. Missing steps are collected in a vector until an existing folder is met, and they are then made in reverse order, from the top down. Stopping there is safe because a path only resolves to a folder when every step above it resolves as well. I could call fs::create_directories instead, but it does not say which intermediate folders it made, so I could not narrow the permissions of exactly the new ones. Keeping makeFolder for each step preserves that rule.

In makeFolder, a true result from fs::create_directory means that this call made the folder, so it can set the permissions and return true at once. The query has to stay for the other outcome. If another process makes the folder between the climb and the creation, create_directory returns false, isFolder finds the folder, and its mode is left alone as today. If a regular file stands in the way, both checks fail and makeFolders returns false. An error from fs::permissions is still ignored.

The climb needs care at its ends. A path without a filename has its trailing '/' dropped through parent_path, so the same folder is not collected twice. The full path has just been found missing, so the first step is collected without asking again. A relative path such as "data" climbs to an empty path, which has no relative part, and the loop ends there. An empty path collects nothing, and returning whether anything was collected gives false, which is the present answer too.

The other waste is in makeUserFolders. With the default RunPaths, user is empty and cache is "data/", so the cache and the user's data folder are the same folder. When it already exists, the present code asks about it twice, and comparing the cache with the data path plus '/' brings that down to one query. When it is missing, the present code makes six isFolder calls in total, and the new code makes one. A plain string comparison is enough, since a different spelling of the same folder only means the present double handling. A separate cache folder is still made first, and a failure there is still ignored.

The observable results should not move, so tests should pin those rather than count queries. One case should start with several missing levels and check that each new folder is owner-only while an existing parent keeps a wider mode. Others should cover a cache path with a trailing '/', the shared "data/" folder, and a regular file where a folder is needed, which must give false when it blocks the data folder. A second call on finished folders should return true and leave their modes alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -33,10 +34,13 @@
 // Makes the folder if it is missing, private to the user.
 bool makeFolder(const fs::path& path) {
     // Permissions are narrowed only when this call made the folder; one that already exists keeps
-    // its mode. Success is judged by whether a folder is there afterwards, even if it was made
-    // elsewhere.
+    // its mode. A folder made here needs no further query; otherwise success is judged by whether
+    // a folder is there all the same, made elsewhere in the meantime.
     std::error_code ec;
-    if (fs::create_directory(path, ec)) fs::permissions(path, fs::perms::owner_all, ec);
+    if (fs::create_directory(path, ec)) {
+        fs::permissions(path, fs::perms::owner_all, ec);
+        return true;
+    }
     return isFolder(path);
 }
 
@@ -93,23 +97,31 @@
 bool makeFolders(const fs::path& path) {
     // A path that already exists returns at once and its permissions are left alone.
     if (isFolder(path)) return true;
-    fs::path partial;
-    for (const fs::path& part : path) {
-        partial /= part;
-        // The root step, which has no relative part yet, is skipped, and so is every step that
-        // exists. Only the folders made here become owner-only.
-        if (!partial.has_relative_path() || isFolder(partial)) continue;
-        if (!makeFolder(partial)) return false;
+    // The missing steps are collected from the wanted folder upwards, as far as the first folder
+    // that exists; everything above that one exists too. A trailing '/' names the same folder and
+    // is dropped. The wanted folder was found missing just now, so it is not queried again.
+    std::vector<fs::path> missing;
+    fs::path partial = path.has_filename() ? path : path.parent_path();
+    while (partial.has_relative_path() && (missing.empty() || !isFolder(partial))) {
+        missing.push_back(partial);
+        partial = partial.parent_path();
     }
-    return isFolder(path);
+    // They are made from the top down. Only the folders made here become owner-only.
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        if (!makeFolder(*step)) return false;
+    }
+    // An empty path has no steps to make and is not a folder.
+    return !missing.empty();
 }
 
 }  // namespace
 
 // A failure to make the cache folder is ignored; the result reflects only the user's data/ folder.
 bool makeUserFolders(const RunPaths& paths) {
-    if (!paths.cache.empty()) makeFolders(fs::path(paths.cache));
-    return makeFolders(fs::path(paths.userFile("data")));
+    const std::string data = paths.userFile("data");
+    // The cache may live in the user's data/ folder itself, which is made below in any case.
+    if (!paths.cache.empty() && paths.cache != data + '/') makeFolders(fs::path(paths.cache));
+    return makeFolders(fs::path(data));
 }
 
 }  // namespace sc
